The tool bar's left-to-right order in main_window::commands() exists only as literal numbers scattered over the command entries and the tool bar widgets, and comments repeat many of them. To learn what stands where, a reader has to collect seventeen numbers. Putting one more item in the middle means renumbering everything after it and correcting the comments too. Please make the order readable and changeable in one spot of this file, so the numbers and the comments cannot drift apart. The tool bar must look and behave exactly as it does today.

The tool bar's layout is spread over the whole of main_window::commands(). Each item carries a literal tool_bar_order: the start point command has 7, step has 9, run has 8, restart has 10 and the 2D/3D switch has 11. The labels, lists, gaps and counters get theirs as the second argument of tool_bar_widget, from 1 for function_label_ to 17 for stretch(). No single place shows the sequence, so it has to be put together from numbers that stand far apart.

The comments make this worse, because they repeat the numbers. The one above the start point entry lists "start point 7, run 8, step 9, restart 10, 2D/3D 11". The one in stretch() says "order 17", and two more among the widgets speak of orders 1 to 6 and 12 to 16. Each of these is a second copy of a value that the code already holds, and the compiler checks none of them.

The cost shows as soon as an item goes into the middle. Suppose a new button should stand right after restart. Restart has 10, so the new one needs 11. Then the 2D/3D switch must become 12, the gap after it 13, the four counter widgets 14 to 17, and the stretch 18. That is seven existing numbers to raise, plus three comments that become false.

Forgetting one of them does not fail loudly. If the new button takes 11 and the 2D/3D switch keeps 11, both compile, and command_table places equal orders in the order of the table. The result then depends on where the entries happen to stand among the menus, which has nothing to do with the tool bar. A widget left with its old number ties with its raised left neighbour in the same quiet way, and only the order of the table keeps it on the right side.

The sequence is really one list, so I write it as one: an enum named tool_bar_place, whose enumerators stand in left-to-right order. Every entry on the tool bar then names its own place instead of a number, for example step_place or method_box_place. The entries already refer to their menus through named constants such as actions_menu and parameters_menu, so this follows a convention that the table has, and the two enums sit next to each other.

I keep the enum unscoped. tool_bar_order is an int and the second parameter of tool_bar_widget is an int, and an unscoped enumerator converts to int implicitly, also inside the braces of a designated initializer, where a constant that fits is not a narrowing conversion. An enum class would need a static_cast at each of the seventeen uses, which would bring back the clutter that I want to get rid of. The enumerators live in the unnamed namespace, so they cannot collide with another file's names at link time, and the _place suffix keeps them apart from the members and helpers they refer to.

The first enumerator is set to 1 explicitly. In command_entry, tool_bar_order defaults to 0, so starting at 1 leaves 0 for entries that name no place. It also means every item gets the same value as now, and that makes the behaviour easy to check. Counting down the enum gives function_label_place 1, function_box_place 2, build_place 3, build_gap_place 4, method_label_place 5 and method_box_place 6. Then come start_point_place 7, run_place 8, step_place 9, restart_place 10, view_place 11 and view_gap_place 12, the four counter places 13 to 16, and stretch_place 17.

Two entries serve as a check. The step command passes 9 today. Afterwards it passes step_place, the ninth enumerator counted from 1, so command_table still receives 9. The run command passes 8 today and will pass run_place, which is also 8. Run therefore still stands before step on the tool bar, although the actions menu lists step first. With the extra button from the earlier example, one new enumerator after restart_place moves view_place to 12 and stretch_place to 18, and no existing entry needs touching.

I considered deriving the order from the position of the entries in the table, since command_table falls back on that among equals. It does not work here, because the same table also fills the menus in its own order, and the run and step commands stand in opposite orders in the two. Splitting the tool bar into a second table would need the commands to be named twice. Another possibility is a helper that hands out the next number by itself, but it would fail for the same reason: the entries are not pushed in tool bar order. A named list separate from the table fits the way command_entry keeps menu and tool_bar_order apart.

The comments have to follow. The numbers in the comment above the start point entry go, but its real point stays, namely that run comes before step on the tool bar while the menu has them the other way round. The notes about orders 1 to 6 and 12 to 16 explain the grouping, so that information belongs beside the enumerators, as short comments on the groups. The comment in stretch() refers to stretch_place instead of 17. It still matters that this widget is last, so the enum says so as well.

I leave the entries where they stand in the table and keep on_tool_bar on the command entries. Reordering the table would change the menus or the order in which actions are created, and the field is declared in command_table.h, which has no reason to change. The two calls of gap(3) also stay separate, since each creates its own widget, and they get one place each.

A test should pin the visible order instead of the numbers. It can build a main_window, walk the actions of its tool bar, and expect the build command between the function list and the method list. After the method list it should find start point, run, step, restart and 2D/3D in that order, and then the counters with the stretch at the end. Such a test must pass both before and after this change, because every value stays equal. A test that compares tool_bar_order with literals would only bring the duplication back.

@@ -30,6 +30,34 @@
     help_menu
 };
 
+// The places on the tool bar from left to right, in one list: the entries name their place, and
+// the order of the enumerators alone decides what stands where.
+enum tool_bar_place {
+    // The function list after its label, then its build command. Counted from 1, because 0 is the
+    // tool_bar_order of an entry that names no place.
+    function_label_place = 1,
+    function_box_place,
+    build_place,
+    build_gap_place,
+    // The method list after its label.
+    method_label_place,
+    method_box_place,
+    // The run controls.
+    start_point_place,
+    run_place,
+    step_place,
+    restart_place,
+    view_place,
+    view_gap_place,
+    // The counters of the log shown, each after its caption.
+    log_steps_caption_place,
+    log_steps_label_place,
+    position_caption_place,
+    position_label_place,
+    // Takes the spare width, so it stays last.
+    stretch_place
+};
+
 // A fixed gap between groups of the tool bar.
 QWidget* gap(int width) {
     auto* gap = new QWidget;
@@ -42,7 +70,7 @@
 QWidget* stretch() {
     auto* stretch = new QWidget;
     // An expanding size policy lets this widget take the spare width. As the last tool bar item
-    // (order 17), it keeps every item before it packed to the left.
+    // (stretch_place), it keeps every item before it packed to the left.
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return stretch;
 }
@@ -160,15 +188,14 @@
     }
 
     table.push_back(menu(tr("Параметры"), parameters_menu));
-    // The tool bar order comes from tool_bar_order, not from the menus: start point 7, run 8, step
-    // 9, restart 10, 2D/3D 11. So the tool bar puts run before step, while the Actions menu lists
-    // step first.
+    // The tool bar order comes from tool_bar_place, not from the menus: the tool bar puts run
+    // before step, while the Actions menu lists step first.
     table.push_back({.name = "start_point",
                      .text = tr("Начальная точка"),
                      .icon = QStyle::SP_FileDialogContentsView,
                      .menu = parameters_menu,
                      .on_tool_bar = true,
-                     .tool_bar_order = 7,
+                     .tool_bar_order = start_point_place,
                      .rule = session_command::set_start_point,
                      .run = [this] { ask_start_point(); }});
     table.push_back({.name = "coefficients",
@@ -202,7 +229,7 @@
                      .icon = QStyle::SP_MediaPlay,
                      .menu = actions_menu,
                      .on_tool_bar = true,
-                     .tool_bar_order = 9,
+                     .tool_bar_order = step_place,
                      .rule = session_command::step,
                      .run = [this] { step_forward(); }});
     table.push_back({.name = "run",
@@ -210,7 +237,7 @@
                      .icon = QStyle::SP_MediaSeekForward,
                      .menu = actions_menu,
                      .on_tool_bar = true,
-                     .tool_bar_order = 8,
+                     .tool_bar_order = run_place,
                      .rule = session_command::run_method,
                      .run = [this] { run_method(); }});
     table.push_back({.name = "restart",
@@ -218,7 +245,7 @@
                      .icon = QStyle::SP_MediaSkipBackward,
                      .menu = actions_menu,
                      .on_tool_bar = true,
-                     .tool_bar_order = 10,
+                     .tool_bar_order = restart_place,
                      .rule = session_command::restart,
                      .run = [this] { restart(); }});
     // Pressed in the flat view.
@@ -228,7 +255,7 @@
                      .checkable = true,
                      .menu = actions_menu,
                      .on_tool_bar = true,
-                     .tool_bar_order = 11,
+                     .tool_bar_order = view_place,
                      .checked_state = [this] { return !state_.perspective; },
                      .run = [this] { toggle_view(); }});
     // It has the same rule that compare_methods() checks, and that method sets a notice when the
@@ -255,29 +282,26 @@
 
     // The tool bar's own items: the two lists with their build command, and
     // the counters of the log shown.
-    table.push_back(tool_bar_widget(function_label_, 1));
-    // Orders 1 to 6 put each list after its label, with the build button and a gap between the
-    // function group and the method group.
-    table.push_back(tool_bar_widget(function_box_, 2));
+    table.push_back(tool_bar_widget(function_label_, function_label_place));
+    table.push_back(tool_bar_widget(function_box_, function_box_place));
     // The build button has no menu number; the Functions menu items select a function and build it
     // instead.
     table.push_back({.name = "build",
                      .text = tr("Построить f(x,y)"),
                      .icon = QStyle::SP_BrowserReload,
                      .on_tool_bar = true,
-                     .tool_bar_order = 3,
+                     .tool_bar_order = build_place,
                      .rule = session_command::build_surface,
                      .run = [this] { build_surface(); }});
-    table.push_back(tool_bar_widget(gap(3), 4));
-    table.push_back(tool_bar_widget(method_label_, 5));
-    table.push_back(tool_bar_widget(method_box_, 6));
-    // Orders 12 to 16 put a gap after the run controls, then each counter after its caption.
-    table.push_back(tool_bar_widget(gap(3), 12));
-    table.push_back(tool_bar_widget(log_steps_caption_, 13));
-    table.push_back(tool_bar_widget(log_steps_label_, 14));
-    table.push_back(tool_bar_widget(position_caption_, 15));
-    table.push_back(tool_bar_widget(position_label_, 16));
-    table.push_back(tool_bar_widget(stretch(), 17));
+    table.push_back(tool_bar_widget(gap(3), build_gap_place));
+    table.push_back(tool_bar_widget(method_label_, method_label_place));
+    table.push_back(tool_bar_widget(method_box_, method_box_place));
+    table.push_back(tool_bar_widget(gap(3), view_gap_place));
+    table.push_back(tool_bar_widget(log_steps_caption_, log_steps_caption_place));
+    table.push_back(tool_bar_widget(log_steps_label_, log_steps_label_place));
+    table.push_back(tool_bar_widget(position_caption_, position_caption_place));
+    table.push_back(tool_bar_widget(position_label_, position_label_place));
+    table.push_back(tool_bar_widget(stretch(), stretch_place));
     return table;
 }
 
